The columns that task, checklist item and later occurrence queries select, and the model fields those columns are read into, are kept as two separate lists that agree only by position. Adding or moving a column means counting along in both places. If two columns of the same kind are swapped in only one of them, the code still compiles and puts wrong values into the rows. Please make each selected expression and the field it fills one single entry, so the two cannot drift apart. The rows and the SQL that runs should stay as they are.

The row queries here depend on two parallel lists. `taskColumns` is a string of SQL expressions, and `readRow` names the fields of `KWTaskListItemModel` in what has to be the same order. `itemColumns` and `readItem` form a second pair of the same sort. The only link between the lists of a pair is a running `column` index, and the comments have to state the rule: the order must match one for one, with 25 values for a task row and 16 for an item row.

Nothing enforces that rule. `columns::read` picks its overload by the type of the field, not by anything known about the column, and SQLite converts values on request. So when two columns of a similar kind change places in only one of the lists, everything still compiles, the statement still prepares, and the rows hold wrong data. An extra expression in the middle of the string is worse, because every later field then receives its neighbour's value.

The item query shows how easily this happens. Take a row with `t.itemID` "i1", `t.title` "Milk", `t.sid` "t1", `t.taskTitle` "Shopping" and a NULL `t.occurrence`. Today `sid` becomes "i1", `ownerID` becomes "t1", `ownerTitle` becomes "Shopping", `repeats` is false and `kind` is `ChecklistItem`. If someone reorders the string so that `t.taskTitle` comes before `t.sid` and forgets the reads, `ownerID` silently becomes "Shopping" and `ownerTitle` becomes "t1". The names are no warning either, since `t.sid` goes to `ownerID` here, while in the task query it goes to `sid`.

I want one list per query, in which an entry holds both the expression and the way to store its value. A small struct `RowColumn` is enough: the SQL text and a function pointer that takes the `SQLite::Column` and the row. The SELECT text and the reading loop both walk that list, so the index of a value in the result is by construction the index of the field that takes it. Moving an entry moves both halves. In the example above, swapping the two entries changes the order of the SELECT but still gives `ownerID` "t1" and `ownerTitle` "Shopping".

For the function pointer I use a template over a pointer to member, `into<&Row::sid>("t.sid")`. The captureless lambda inside calls `columns::read(column, row.*Field)`, so each field goes through the same overload as before: enumerations, `QStringList` and `std::optional<Instant>` are decoded exactly as the fold expression decodes them now. `sid` and `title` belong to the base `KWBasicItemModel`, but a pointer to a base member can be applied to a derived object, so these two need no special case.

I consider two smaller remedies and reject both. Looking columns up by name would need an alias for every expression, including the subselects, and would turn a spelling mistake into a runtime exception. Comparing the number of selected columns with the number of fields would catch a forgotten entry, but not a swap, and the swap is the quieter of the two faults. Pairing expression and field removes both without any check at run time.

The place column needs some thought, because it is the one part of the task query that varies. Today `taskColumns` ends in a trailing comma so that `placeInTree` or `noPlace` can be glued on behind it, and `readRow` reads `childPlace` as its 25th value. I make `taskColumns` a `constexpr` function that takes the place expression and returns the complete array, with `childPlace` as an ordinary entry at the end. `rowsOf` can then keep its `const char *place` parameter, and what is passed to it does not have to change.

Leaving the place column out for flat lists would also work, since `childPlace` defaults to 0 in the model. However, that would give the flat query a different shape from the tree query, for a saving of one constant per row. Selecting `0` keeps a single shape, so I stay with it.

The SQL itself should come out as the same text, not merely as an equivalent one. `Connection` keeps its prepared statements by their text, and there are tests about query plans, so I prefer to leave nothing to wonder about. `selectOf` starts with "SELECT " and puts ", " between the expressions, which is how the string literals join today. This is why the leading space goes from `placeInTree` and `noPlace`: the separator now supplies it. I also keep the two spaces before `WHERE` in the focus subselect.

The item rows have one step that is not a column. After reading, `readItem` sets `repeats` from `isLaterOccurrence()` and marks the rest as checklist items. That depends on `occurrence` having been read, so it cannot be an entry of its own in the list. I move it into `itemsOf`, as a pass over the finished rows. Nothing looks at the rows between the two steps, so the outcome is the same: for an item with a NULL `occurrence`, `repeats` is false and `kind` is `ChecklistItem`; for a row with an `occurrence`, `repeats` is true and `kind` stays `Task`.

With this, `readRows` serves all three statements: the one in `rowsOf`, the one in `generateModels` and the one in `itemsOf`. It takes the columns as a `std::span<const RowColumn>`, so the arrays of 25 and 16 entries share one function without a template. The caller has to hand `readRows` the same array it gave to `selectOf`. In `rowsOf` and `generateModels` I therefore keep the array in a local `selected` and use it for both calls, which also keeps the span valid while the rows are read.

Error handling does not move. `getColumn` and `executeStep` still throw `SQLite::Exception`, the helpers let it through, and the `try` block around the statement in `generateModels` still turns it into a store failure. An empty result still gives an empty `QList`, because the loop over the columns runs only after a step that delivers a row. Each value now costs an indirect call, which is probably negligible beside stepping the statement and building the strings.

The public signatures are untouched, so the callers that load lists, search results and completed tasks compile as before and get the same rows. The headers for `std::to_array`, `std::span` and `std::string` are worth including directly, since the file now relies on the first two by itself and already uses the third. The comments that tell the reader to keep two orders in step lose their subject and go, and the overview at the top of the file should say instead where a column and its field are paired.

What a test should pin down is that each field gets its own value. The pairing cannot stop somebody from writing the wrong field next to an expression, so the useful case is a task whose fields all differ: distinct start, end, completion and pinned dates, two checklist items of which one is done, three attachments and some focus time. Reading it through `generateModels` and comparing field by field would expose a wrong pair, with `checklistCount` 2, `checklistDoneCount` 1 and `attachmentCount` 3. One checklist item and one later occurrence, checked for `sid`, `ownerID`, `kind` and `repeats`, would do the same for the shorter list.

@@ -3,6 +3,8 @@
  * the FROM, WHERE and ORDER BY text and the bound values; rowsOf picks and limits task ids in a
  * subquery, then joins the tasks back for the columns of taskColumns. Checklist items and later
  * occurrences come through itemsOf with the shorter itemColumns, and events through readEventRows.
+ * Each column of these two lists stands beside the field that it fills: selectOf makes the SELECT
+ * from the list, and readRows reads the rows by the same list.
  * The helpers throw SQLite::Exception, which every public method catches and turns into a store
  * failure.
  */
@@ -17,84 +19,130 @@
 #include "model/store/ListQuery.h"
 #include "model/store/StoreFailure.h"
 
+#include <array>
+#include <span>
+#include <string>
+
 namespace {
 
-// The order must match readRow's reads one for one. The four subselects count live checklist
-// items, the done ones among them, live attachments, and sum the focus time; the trailing comma
-// leaves room for the place column that follows.
-constexpr const char *taskColumns =
-    "t.sid, t.title, t.kind, t.status, t.priority, t.isAllDay, t.repeatRule <> '', t.sortOrder, t.id,"
-    " t.projectID, t.columnID, t.parentId, t.tags, t.assignee, t.startDate, t.endDate, t.completionDate,"
-    " t.pinnedDate, t.createdTime, t.modifiedTime,"
-    " (SELECT count(*) FROM checklistItems c WHERE c.taskID = t.sid AND c.isDeleted = 0),"
-    " (SELECT count(*) FROM checklistItems c WHERE c.taskID = t.sid AND c.isDeleted = 0 AND c.status <> 0),"
-    " (SELECT count(*) FROM attachments a WHERE a.taskID = t.sid AND a.isDeleted = 0),"
-    " (SELECT sum(f.pomoDuration + f.stopwatchDuration) FROM focusSummaries f"
-    "  WHERE f.taskID = t.sid AND f.isDeleted = 0),";
+using Row = KWTaskListItemModel;
+
+/// One column of a query: what is selected, and how its value gets into the row.
+struct RowColumn {
+    const char *expression;
+    void (*read)(const SQLite::Column &column, Row &row);
+};
+
+/// The column that fills `Field`, decoded by the type of the field.
+template <auto Field>
+constexpr RowColumn into(const char *expression)
+{
+    return {expression, [](const SQLite::Column &column, Row &row) { columns::read(column, row.*Field); }};
+}
+
+/// The columns of a task; `place` is the expression for its place among the children of its parent.
+constexpr auto taskColumns(const char *place)
+{
+    return std::to_array<RowColumn>({
+        into<&Row::sid>("t.sid"),
+        into<&Row::title>("t.title"),
+        into<&Row::taskKind>("t.kind"),
+        into<&Row::status>("t.status"),
+        into<&Row::priority>("t.priority"),
+        into<&Row::isAllDay>("t.isAllDay"),
+        into<&Row::repeats>("t.repeatRule <> ''"),
+        into<&Row::sortOrder>("t.sortOrder"),
+        into<&Row::rowID>("t.id"),
+        into<&Row::projectID>("t.projectID"),
+        into<&Row::columnID>("t.columnID"),
+        into<&Row::parentId>("t.parentId"),
+        into<&Row::tags>("t.tags"),
+        into<&Row::assignee>("t.assignee"),
+        into<&Row::startDate>("t.startDate"),
+        into<&Row::endDate>("t.endDate"),
+        into<&Row::completionDate>("t.completionDate"),
+        into<&Row::pinnedDate>("t.pinnedDate"),
+        into<&Row::createdTime>("t.createdTime"),
+        into<&Row::modifiedTime>("t.modifiedTime"),
+        // Only what is not deleted counts.
+        into<&Row::checklistCount>(
+            "(SELECT count(*) FROM checklistItems c WHERE c.taskID = t.sid AND c.isDeleted = 0)"),
+        into<&Row::checklistDoneCount>("(SELECT count(*) FROM checklistItems c WHERE c.taskID = t.sid"
+                                       " AND c.isDeleted = 0 AND c.status <> 0)"),
+        into<&Row::attachmentCount>(
+            "(SELECT count(*) FROM attachments a WHERE a.taskID = t.sid AND a.isDeleted = 0)"),
+        into<&Row::focusDuration>("(SELECT sum(f.pomoDuration + f.stopwatchDuration) FROM focusSummaries f"
+                                  "  WHERE f.taskID = t.sid AND f.isDeleted = 0)"),
+        into<&Row::childPlace>(place),
+    });
+}
+
 // 0 for a task without a parent; otherwise its index in the parent's childIds JSON array, or
 // 0x7fffffff when the parent does not list it.
 constexpr const char *placeInTree =
-    " CASE WHEN t.parentId = '' THEN 0 ELSE coalesce((SELECT child.key FROM tasks p,"
+    "CASE WHEN t.parentId = '' THEN 0 ELSE coalesce((SELECT child.key FROM tasks p,"
     "  json_each(p.childIds) child WHERE p.sid = t.parentId AND child.value = t.sid), 0x7fffffff) END";
 // Place column for flat lists: every row gets 0.
-constexpr const char *noPlace = " 0";
-
-constexpr const char *itemColumns =
-    "t.itemID, t.title, t.sid, t.taskTitle, t.priority, t.isAllDay, t.sortOrder, t.item, t.projectID, t.tags,"
-    " t.assignee, t.startDate, t.endDate, t.occurrence, t.createdTime, t.modifiedTime";
-
-KWTaskListItemModel readRow(SQLite::Statement &statement)
-{
-    KWTaskListItemModel row;
-    int column = 0;
-    // The fold expression reads each argument from the next column, left to right, with `column`
-    // counting up once per value.
-    const auto read = [&](auto &...values) { (columns::read(statement.getColumn(column++), values), ...); };
-    // 25 values: the 24 of taskColumns, with row.repeats taking the `repeatRule <> ''` test, then
-    // the place column.
-    read(row.sid, row.title, row.taskKind, row.status, row.priority, row.isAllDay, row.repeats, row.sortOrder,
-         row.rowID, row.projectID, row.columnID, row.parentId, row.tags, row.assignee, row.startDate,
-         row.endDate, row.completionDate, row.pinnedDate, row.createdTime, row.modifiedTime,
-         row.checklistCount, row.checklistDoneCount, row.attachmentCount, row.focusDuration, row.childPlace);
-    return row;
-}
-
-QList<KWTaskListItemModel> readRows(SQLite::Statement &statement)
+constexpr const char *noPlace = "0";
+
+/// The columns of a checklist item or a later occurrence: `t.sid` is the task that it belongs to.
+constexpr auto itemColumns = std::to_array<RowColumn>({
+    into<&Row::sid>("t.itemID"),
+    into<&Row::title>("t.title"),
+    into<&Row::ownerID>("t.sid"),
+    into<&Row::ownerTitle>("t.taskTitle"),
+    into<&Row::priority>("t.priority"),
+    into<&Row::isAllDay>("t.isAllDay"),
+    into<&Row::sortOrder>("t.sortOrder"),
+    into<&Row::rowID>("t.item"),
+    into<&Row::projectID>("t.projectID"),
+    into<&Row::tags>("t.tags"),
+    into<&Row::assignee>("t.assignee"),
+    into<&Row::startDate>("t.startDate"),
+    into<&Row::endDate>("t.endDate"),
+    into<&Row::occurrence>("t.occurrence"),
+    into<&Row::createdTime>("t.createdTime"),
+    into<&Row::modifiedTime>("t.modifiedTime"),
+});
+
+/// The SELECT of these columns, up to its FROM.
+std::string selectOf(std::span<const RowColumn> selected)
+{
+    std::string sql;
+    for (const RowColumn &each : selected)
+        sql.append(sql.empty() ? "SELECT " : ", ").append(each.expression);
+    return sql;
+}
+
+/// All rows of a statement that begins with selectOf() of the same columns. Throws SQLite::Exception.
+QList<KWTaskListItemModel> readRows(SQLite::Statement &statement, std::span<const RowColumn> selected)
 {
     QList<KWTaskListItemModel> rows;
-    while (statement.executeStep())
-        rows.append(readRow(statement));
+    while (statement.executeStep()) {
+        KWTaskListItemModel row;
+        int index = 0;
+        for (const RowColumn &each : selected)
+            each.read(statement.getColumn(index++), row);
+        rows.append(std::move(row));
+    }
     return rows;
-}
-
-KWTaskListItemModel readItem(SQLite::Statement &statement)
-{
-    KWTaskListItemModel row;
-    int column = 0;
-    const auto read = [&](auto &...values) { (columns::read(statement.getColumn(column++), values), ...); };
-    // 16 values matching itemColumns: the item's id goes to `sid`, the owning task's sid to
-    // `ownerID` and its title to `ownerTitle`, and `item` to `rowID`.
-    read(row.sid, row.title, row.ownerID, row.ownerTitle, row.priority, row.isAllDay, row.sortOrder,
-         row.rowID, row.projectID, row.tags, row.assignee, row.startDate, row.endDate, row.occurrence,
-         row.createdTime, row.modifiedTime);
-    row.repeats = row.isLaterOccurrence();
-    // A row that is not a later occurrence is taken to be a checklist item.
-    if (!row.repeats) row.kind = KWTaskListItemModel::Kind::ChecklistItem;
-    return row;
 }
 
 // Throws SQLite::Exception.
 QList<KWTaskListItemModel> itemsOf(const ListQuery &query, std::int64_t limit, Connection &connection)
 {
     auto statement =
-        connection.prepare(std::string{"SELECT "} + itemColumns + " FROM " + query.from + " WHERE " +
-                           query.where + " ORDER BY " + query.orderBy + ", t.item LIMIT ?");
+        connection.prepare(selectOf(itemColumns) + " FROM " + query.from + " WHERE " + query.where +
+                           " ORDER BY " + query.orderBy + ", t.item LIMIT ?");
     SqlValues values = query.values;
     values.push_back(limit);
     statement.bind(values);
-    QList<KWTaskListItemModel> rows;
-    while (statement->executeStep())
-        rows.append(readItem(*statement));
+    QList<KWTaskListItemModel> rows = readRows(*statement, itemColumns);
+    for (KWTaskListItemModel &row : rows) {
+        row.repeats = row.isLaterOccurrence();
+        // A row that is not a later occurrence is taken to be a checklist item.
+        if (!row.repeats) row.kind = KWTaskListItemModel::Kind::ChecklistItem;
+    }
     return rows;
 }
 
@@ -102,15 +150,16 @@
 QList<KWTaskListItemModel> rowsOf(const ListQuery &query, const char *place, std::int64_t limit,
                                   Connection &connection)
 {
+    const auto selected = taskColumns(place);
     // Chosen and put in order first, so that the sorter carries ids and not whole rows.
-    auto statement = connection.prepare(std::string{"SELECT "} + taskColumns + place +
+    auto statement = connection.prepare(selectOf(selected) +
                                         " FROM (SELECT t.id AS chosen FROM " + query.from + " WHERE " +
                                         query.where + " ORDER BY " + query.orderBy +
                                         " LIMIT ?) JOIN tasks t ON t.id = chosen ORDER BY " + query.orderBy);
     SqlValues values = query.values;
     values.push_back(limit);
     statement.bind(values);
-    return readRows(*statement);
+    return readRows(*statement, selected);
 }
 
 // Throws SQLite::Exception.
@@ -184,11 +233,12 @@
                                                                      Connection &connection) const
 {
     try {
-        auto statement = connection.prepare(std::string{"SELECT "} + taskColumns + noPlace +
+        const auto selected = taskColumns(noPlace);
+        auto statement = connection.prepare(selectOf(selected) +
                                             " FROM json_each(?) wanted JOIN tasks t ON t.sid = wanted.value "
                                             "WHERE t.isDeleted = 0 ORDER BY wanted.key");
         statement.bind(1, idList(taskIDs));
-        return readRows(*statement);
+        return readRows(*statement, selected);
     } catch (const SQLite::Exception &exception) {
         return storeFailure(exception);
     }
